The menu's play time is wrong for long games. `FormatPlayTime` ignores the whole days that the clock keeps beside its hours, so a game of one day and two hours reads as two hours, and the text falls back to zero hours each time a day completes. Please have the days counted in the hours shown, both for a running or mismatched game and for the last completed one. The text must keep its `(hh:mm:ss)` form and its 11-character buffer, so a time of 100 hours or more should read `(99:59:59)`. Players use this time to recognise and compare their profiles.

`FormatPlayTime` builds the clock text from three numbers: hours, minutes and seconds. For a game in progress or a mismatched slot it takes `hours` and `minutes` directly from `playTime`; otherwise it takes them from `lastCompletionTime`, provided that time is set. The `ProfileTime` structure also has a `days` field, and its `hours` are documented as running from 0 to 23. Neither branch reads `days`, so as soon as the clock carries a full day out of the hours, that day disappears from the menu.

A concrete case shows the effect. Take a game in progress with `days` 1, `hours` 2, `minutes` 5 and a `fraction` of 300 units. The fraction is 10 whole seconds, and a running game adds one more, so the present code writes `(02:05:11)`. The player has really spent 26 hours, and the text should be `(26:05:11)`. Someone comparing two profiles would take the longer one for the shorter, although `ProfileTime_Compare` does put the days first when it orders two times.

The buffer limits how this can be solved. The call to `UtilsString_Format` passes a capacity of 11, which is exactly `(hh:mm:ss)` plus the terminator, and the menu's drawing code passes its own buffer to this function. A separate day field or a third hour digit would need more room than the function promises to use, and would probably need layout work in the menu as well. Folding the days into the hours keeps the text the same shape and still tells the truth for any time below 100 hours.

Beyond that point two digits are not enough, so I need a rule for the excess. Wrapping round would bring back the very problem I am removing, and letting the formatter cut the text would drop the closing bracket. Holding the display at `(99:59:59)` is the usual behaviour of a fixed-width clock, and it never shows a long game as a short one. All three fields have to be held together, because capping the hours alone would leave the minutes and seconds cycling under a frozen 99.

The order of the steps matters. The extra second of a running game can carry into the minutes and from there into the hours, so the limit has to be checked after the carries. With `days` 4, `hours` 3, `minutes` 59 and a `fraction` of 1790 units, the folded hours are 99 and the truncated seconds are 59. The extra second makes 60, and the two carries bring the hours to 100. Today that slot reads `(04:00:00)`; with the limit applied last it reads `(99:59:59)`. Checking before the carries would let 100 through to the formatter.

The multiplication needs some care too. `days` is a `uint32_t` that stops at its largest value, so multiplying it by 24 without a check can wrap and yield a small, believable number of hours. I compare the days first: 99 divided by 24 is 4 in integer arithmetic, so from 5 days upwards the helper simply returns 100, one past the limit, and the later check holds the display. Four days are still multiplied normally, because 96 hours plus up to 3 more fit in two digits.

Both branches now need the same folding, carries and limit, so I want one conversion from a `ProfileTime` to the three displayed fields, with the extra second as an argument. The alternative is to leave the three local variables in `FormatPlayTime` and patch the hours in each branch. That is shorter, but the function would then mix choosing which time to show with the arithmetic of showing it. With the conversion in the unnamed namespace next to `WholeSeconds`, no declaration outside this file has to change.

Several behaviours must stay as they are. An index outside the slots still writes `(00:00:00)` and returns false, because the displayed fields start at zero and the return value still depends only on `slot`. A completion time marked unset is still filtered by `IsUnsetTime` before any conversion, so its marker value of 255 hours never reaches the display. The single carry per field and the truncated seconds are also kept, so a time with no whole days and hours in the documented range gives the same text as before.

The byte masks on the three numbers lose their purpose. After the limit the hours are at most 99. The minutes start from a byte and the seconds from a value below 256, so even with an extra unit and one subtraction of 60 they stay under 256. The only result that differs for a clock without days is one whose hours are already out of range, above 99: it now reads `(99:59:59)` instead of being cut off or wrapped.

A test should pin the 26-hour example for a running game, and the same time as a last completion time, which gives `(26:05:10)` because no second is added. It should also cover the carry from 99 to 100 hours, exactly 5 days, and the largest possible `days`, all of which should read `(99:59:59)`. A slot with zero days belongs there as well, to show that ordinary times keep their text, along with the zeros and the false result for an invalid index.

@@ -30,6 +30,10 @@
 // Play time's fraction is counted in these units per second: 90 units make 3 whole seconds in
 // WholeSeconds.
 constexpr float kUnitsPerSecond = 30.0f;
+// The menu's clock has no field for whole days, so they are shown as hours.
+constexpr uint32_t kHoursPerDay = 24;
+// The menu's hours have two digits. A longer time is shown as (99:59:59).
+constexpr uint32_t kMenuHoursMax = 99;
 
 // Any one of the three markers makes the whole time unset, so a time with only some of its fields
 // set also counts as unset.
@@ -42,12 +46,52 @@
     return time.hours == kTimeUnset || time.minutes == kTimeUnset || bits == kLargestFloatBits;
 }
 
+// The hours with the whole days counted in: 1 day and 2 hours give 26.
+uint32_t WholeHours(const ProfileTime& time)
+{
+    // The days may be as large as their type allows, so they are compared before they are
+    // multiplied. From 5 days on the result is just one past the largest hours shown.
+    if (time.days > kMenuHoursMax / kHoursPerDay)
+        return kMenuHoursMax + 1;
+    return time.days * kHoursPerDay + time.hours;
+}
+
 uint32_t WholeSeconds(float fraction)
 {
     const float seconds = fraction / kUnitsPerSecond;
     // The division truncates: 95 units are 3.17 s and give 3. NaN, infinity, zero, negatives and
     // 256 s or more all give 0, so the result always fits the byte the menu shows.
     return std::isfinite(seconds) && seconds > 0.0f && seconds < 256.0f ? static_cast<uint32_t>(seconds) : 0;
+}
+
+// The three fields of the menu's clock.
+struct MenuTime {
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+};
+
+MenuTime ToMenuTime(const ProfileTime& time, uint32_t extraSeconds)
+{
+    MenuTime shown;
+    shown.hours = WholeHours(time);
+    shown.minutes = time.minutes;
+    shown.seconds = WholeSeconds(time.fraction) + extraSeconds;
+    // One carry each, as the menu has always shown them.
+    if (shown.seconds > 59) {
+        // For example, 59 seconds plus an extra second make 60: this shows 00 and carries one
+        // minute, which may in turn carry into the hours.
+        shown.seconds -= 60;
+        ++shown.minutes;
+    }
+    if (shown.minutes > 59) {
+        shown.minutes -= 60;
+        ++shown.hours;
+    }
+    // Tested after the carries, which can themselves bring the hours to 100.
+    if (shown.hours > kMenuHoursMax)
+        shown = {kMenuHoursMax, 59, 59};
+    return shown;
 }
 
 }  // namespace
@@ -269,34 +313,19 @@
 
 bool CProfileManager::FormatPlayTime(int32_t index, char16_t* buffer)
 {
-    // Writes (hh:mm:ss) into buffer, which needs 11 characters including the terminator. An
-    // invalid index still writes zeros but returns false.
+    // Writes (hh:mm:ss) into buffer, which needs 11 characters including the terminator. Whole
+    // days count as hours, up to (99:59:59). An invalid index still writes zeros but returns false.
     const ProfileSlot* slot = GetSlot(index);
-    uint32_t hours = 0, minutes = 0, seconds = 0;
+    MenuTime shown;
     if (slot && (slot->gameInProgress || slot->mismatched)) {
-        hours = slot->playTime.hours;
-        minutes = slot->playTime.minutes;
         // A game in progress adds one second to the truncated count: 89 units show 3 seconds, and
         // 90 units show 4.
-        seconds = WholeSeconds(slot->playTime.fraction) + (slot->gameInProgress ? 1 : 0);
+        shown = ToMenuTime(slot->playTime, slot->gameInProgress ? 1 : 0);
     } else if (slot && !IsUnsetTime(slot->lastCompletionTime)) {
-        hours = slot->lastCompletionTime.hours;
-        minutes = slot->lastCompletionTime.minutes;
-        seconds = WholeSeconds(slot->lastCompletionTime.fraction);
-    }
-    // One carry each, in bytes, as the menu has always shown them.
-    if (seconds > 59) {
-        // For example, 59 seconds plus that extra second make 60: this shows 00 and carries one
-        // minute, which may in turn carry into the hours.
-        seconds -= 60;
-        ++minutes;
-    }
-    if (minutes > 59) {
-        minutes -= 60;
-        ++hours;
-    }
-    UtilsString_Format(buffer, 11, u"(%02d:%02d:%02d)", static_cast<int>(hours & 0xFF),
-                       static_cast<int>(minutes & 0xFF), static_cast<int>(seconds & 0xFF));
+        shown = ToMenuTime(slot->lastCompletionTime, 0);
+    }
+    UtilsString_Format(buffer, 11, u"(%02d:%02d:%02d)", static_cast<int>(shown.hours),
+                       static_cast<int>(shown.minutes), static_cast<int>(shown.seconds));
     return slot != nullptr;
 }
 
